The handlers for connection, login and user operations each decide for themselves whether a request's payload fits. The table that registers them says nothing of it: a row shows an opcode, a function and two bare booleans. To learn what an operation accepts, one has to open its function, and each new operation repeats the size check and the copy by hand. Please rewrite this so that the table shows, for every operation in this file, what payload it takes and whether it needs a login, with the checks separate from the handlers' work. Clients must get the same answers as today.

The handlers here share one signature, taking the context, the whole Request and the Reply. That signature tells nobody what a handler expects. SetUserInfo wants exactly one StatusRecord, KillUser wants four bytes, StringLogin wants four texts, SetCode wants at most kMaxCode bytes, and GetStatuses leaves its Request unnamed because it reads nothing from it. These are five different contracts behind one type, and each is found only by reading a function body.

The cost is visible in repetition. SetUserInfo, BlockLogin and SetOpenMode each compare q.payload.Size() with a sizeof, refuse with ServerMalformed, declare a local record and memcpy the payload into it. KillUser does the same for an integer, but with a literal 4 and GetI32. Each copy of this sequence has to agree with itself on the type whose size is checked and the type that is filled. Nothing enforces that agreement when somebody copies the sequence for a new operation.

The registration at the end does not help. A row such as the one for SetOpenMode gives the opcode, the function, false and false. The reader has to know the field order of Operation to tell that the first boolean means allowed before a login and the second means blob content. The payload, which is what a client author or a maintainer most often wants to know, does not appear at all.

I want the table to carry that knowledge in a form the compiler uses, not in a comment that can go stale. The natural place is the handler column. If the column holds an adapter instantiated with the record type and the typed function, the row reads as a statement of the request's shape, and the same statement performs the check. The shape a row declares is then the shape that is enforced.

The adapter for records, TakesRecord, takes the record type and a function that receives a reference to that record. It compares the payload size with sizeof(Record), refuses with ServerMalformed on any difference, copies the bytes and calls the function. Size and destination now come from one template parameter, so they cannot disagree. A static_assert on std::is_trivially_copyable_v guards the memcpy, because these records travel as their memory image.

The reference is deliberately not const. BlockLogin wipes its block once it has taken the texts out, and it has to wipe the copy that really exists. If the adapter passed the record by value, there would be a second copy that the function could not reach. With a plain reference, the block that BlockLogin clears is the adapter's own local, so there is one decoded copy, as there is now.

Three further shapes remain. TakesTexts calls SplitTexts with its Count and refuses with ServerMalformed when that fails, which is what StringLogin does itself today with the number 4. TakesBytes accepts anything up to its Limit and refuses more with ServerTooLarge, which is the rule of SetCode. TakesNothing simply calls the function without the Request. I prefer four small templates to one general decoder, since each body is short enough to be checked at a glance.

TakesNothing needs care in its meaning. Handshake, Version, Goodbye, GetUserInfo, GetMaxuser, GetServerTime, GetServiceNames and GetStatuses leave the Request unnamed today, so a payload sent along with one of them is ignored. It would be tempting to refuse such a payload now that there is one place to do it, but a client that gets an answer today would then get a refusal. The adapter therefore ignores the payload, and its comment says so.

Another way would be to add a payload description to Operation itself and let the dispatcher check it. That is a shared type, filled in by the other handler groups as well, and its dispatcher lives elsewhere, so the change would reach far beyond these operations. It would also leave the copy in each handler. Adapters have the ordinary Handler signature, so the vector that UserHandlers fills holds the same kind of entries as before.

An example with KillUser shows that the answers hold. A payload of 5 bytes fails the comparison with 4 today and gets ServerMalformed. Under TakesRecord<std::int32_t, KillUser> the comparison is with sizeof(std::int32_t), which is 4, and the result is ServerMalformed again, without KillUser being entered. A payload of exactly 4 bytes holding the value 7 gives target 7 both ways, since GetI32 is itself a 4-byte memcpy. The target is now a reference to the adapter's local, so any work that KillUser leaves for later must capture it by value; that has to be checked when the signature changes.

SetCode shows the boundary of the other rule. With kMaxCode at 256, a payload of 256 bytes is not greater than the limit, so it is stored in ctx.session.code today, and a payload of 257 bytes gets ServerTooLarge. TakesBytes<kMaxCode, SetCode> uses the same strict comparison, so 256 bytes still reach SetCode and 257 bytes are still refused. An empty payload passes in both versions and leaves the stored code empty.

For the booleans I use named constants. kBeforeLogin and kAfterLogin say what the third column means, and kNoBlob says that none of these operations carries blob content. The values stay as they are row by row: the two logins, Handshake, Version, Goodbye, SetUserInfo and GetServerTime remain open before a login, and the other seven remain closed. The explanation of why the clock answers without an account stays beside its row.

The rows become a constexpr array, and UserHandlers appends that array to the vector it is given. The order of the fourteen operations is unchanged, and appending keeps whatever other groups put there first. The functions keep their names; they sit in the unnamed namespace, so changing their parameters concerns nobody outside. Two standard headers are needed by name: iterator for std::begin and std::end, and type_traits for the assertion.

Tests should pin the borders, since that is where a slip in an adapter would show. A StatusRecord payload one byte short and one byte long should each give ServerMalformed, and so should a string login with three or five texts. A code block of 256 bytes should be accepted and one of 257 refused with ServerTooLarge. A GetServerTime request with a few stray payload bytes should still be answered with the time, before a login as well as after one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "accounts.h"
 #include "handlers.h"
@@ -16,16 +18,56 @@
 
 constexpr std::int32_t Op(Opcode o) { return static_cast<std::int32_t>(o); }
 
+// --- What an operation takes --------------------------------------------------------
+//
+// Each adapter makes a Handler of a function that gets its payload already
+// decoded. A payload of another shape is refused before the function runs.
+// The table at the end of this file names the adapter of every operation.
+
+// Exactly one packed record. The function gets the adapter's own copy and may
+// change it (BlockLogin wipes it).
+template <typename Record, void (*Handle)(Context&, Record&, Reply&)>
+void TakesRecord(Context& ctx, const Request& q, Reply& r) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record travels as its memory image");
+    if (q.payload.Size() != sizeof(Record)) return Refuse(r, ServerMalformed);
+    Record record;
+    std::memcpy(&record, q.payload.Data(), sizeof record);
+    Handle(ctx, record, r);
+}
+
+// A text list of exactly Count texts.
+template <std::size_t Count, void (*Handle)(Context&, std::vector<std::string>&, Reply&)>
+void TakesTexts(Context& ctx, const Request& q, Reply& r) {
+    std::vector<std::string> texts;
+    if (!SplitTexts(q.payload, Count, texts)) return Refuse(r, ServerMalformed);
+    Handle(ctx, texts, r);
+}
+
+// Any bytes, at most Limit of them.
+template <std::size_t Limit, void (*Handle)(Context&, const Bytes&, Reply&)>
+void TakesBytes(Context& ctx, const Request& q, Reply& r) {
+    if (q.payload.Size() > Limit) return Refuse(r, ServerTooLarge);
+    Handle(ctx, q.payload.InMemoryBytes(), r);
+}
+
+// Nothing: a payload that comes all the same is ignored, not refused.
+template <void (*Handle)(Context&, Reply&)>
+void TakesNothing(Context& ctx, const Request&, Reply& r) {
+    Handle(ctx, r);
+}
+
+// --- The operations -----------------------------------------------------------------
+
 // The largest code block SetCode keeps.
 constexpr std::size_t kMaxCode = 256;
 
 const char* const kServices[] = {"records", "blobs", "streams", "transactions", "sql", "packages", "admin"};
 
-void Handshake(Context&, const Request&, Reply&) {
+void Handshake(Context&, Reply&) {
     // The worker puts the connection id and the peer's address in every reply.
 }
 
-void Version(Context&, const Request&, Reply& r) {
+void Version(Context&, Reply& r) {
     zr::wire::VersionReply v{};
     v.word = 0;
     v.version = VersionRecord{ZR_SERVER_VERSION_MAJOR, ZR_SERVER_VERSION_MINOR, ZR_SERVER_VERSION_PATCH,
@@ -33,7 +75,7 @@
     PutBytes(r.payload, &v, sizeof v);
 }
 
-void Goodbye(Context&, const Request&, Reply& r) { r.closeAfter = true; }
+void Goodbye(Context&, Reply& r) { r.closeAfter = true; }
 
 // A password lives in one place while it is checked and is wiped after.
 struct Secret {
@@ -83,9 +125,7 @@
     };
 }
 
-void StringLogin(Context& ctx, const Request& q, Reply& r) {
-    std::vector<std::string> texts;
-    if (!SplitTexts(q.payload, 4, texts)) return Refuse(r, ServerMalformed);
+void StringLogin(Context& ctx, std::vector<std::string>& texts, Reply& r) {
     // User, application, password, group: the password is the third text,
     // the one a client never publishes in its status record.
     Login(ctx, texts[0], std::move(texts[2]), texts[1], texts[3], r);
@@ -100,10 +140,7 @@
     return true;
 }
 
-void BlockLogin(Context& ctx, const Request& q, Reply& r) {
-    if (q.payload.Size() != sizeof(UserParams)) return Refuse(r, ServerMalformed);
-    UserParams block;
-    std::memcpy(&block, q.payload.Data(), sizeof block);
+void BlockLogin(Context& ctx, UserParams& block, Reply& r) {
     std::string user, password, application, group, openMode;
     // login3 holds the password: of the four texts, it is the one that no
     // status record carries.
@@ -120,33 +157,29 @@
     Login(ctx, user, std::move(password), application, group, r);
 }
 
-void SetUserInfo(Context& ctx, const Request& q, Reply& r) {
-    if (q.payload.Size() != sizeof(StatusRecord)) return Refuse(r, ServerMalformed);
-    StatusRecord record;
-    std::memcpy(&record, q.payload.Data(), sizeof record);
+void SetUserInfo(Context& ctx, StatusRecord& record, Reply&) {
     ctx.registry.Publish(ctx.session.id, record);
 }
 
-void GetUserInfo(Context& ctx, const Request&, Reply& r) {
+void GetUserInfo(Context& ctx, Reply& r) {
     const StatusRecord record = ctx.registry.RecordOf(ctx.session.id);
     PutBytes(r.payload, &record, sizeof record);
 }
 
-void GetMaxuser(Context& ctx, const Request&, Reply& r) { r.status = MaxUsers(ctx.store); }
-
-void GetServerTime(Context&, const Request&, Reply& r) { r.param3 = static_cast<std::int32_t>(NowSeconds()); }
-
-void SetCode(Context& ctx, const Request& q, Reply& r) {
-    if (q.payload.Size() > kMaxCode) return Refuse(r, ServerTooLarge);
-    ctx.session.code = q.payload.InMemoryBytes();
-}
-
-void GetServiceNames(Context&, const Request&, Reply& r) {
+void GetMaxuser(Context& ctx, Reply& r) { r.status = MaxUsers(ctx.store); }
+
+void GetServerTime(Context&, Reply& r) { r.param3 = static_cast<std::int32_t>(NowSeconds()); }
+
+void SetCode(Context& ctx, const Bytes& code, Reply&) {
+    ctx.session.code = code;
+}
+
+void GetServiceNames(Context&, Reply& r) {
     for (const char* name : kServices) PutText(r.payload, name);
     r.param1 = static_cast<std::int32_t>(std::size(kServices));
 }
 
-void GetStatuses(Context& ctx, const Request&, Reply& r) {
+void GetStatuses(Context& ctx, Reply& r) {
     for (const StatusRecord& record : ctx.registry.Records()) PutBytes(r.payload, &record, sizeof record);
 }
 
@@ -154,10 +187,8 @@
 // middle of a long request (a client statement, a store busy with others).
 constexpr int kKillWaitMs = 60000;
 
-void KillUser(Context& ctx, const Request& q, Reply& r) {
-    // The id travels as four payload bytes behind a dataLength word of 0.
-    if (q.payload.Size() != 4) return Refuse(r, ServerMalformed);
-    const std::int32_t target = GetI32(q.payload.Data());
+// The id travels as four payload bytes behind a dataLength word of 0.
+void KillUser(Context& ctx, std::int32_t& target, Reply& r) {
     if (target == ctx.session.id) {
         r.closeAfter = true;
         return;
@@ -172,32 +203,40 @@
     r.finish = [](Context&, std::int32_t result, Reply& reply) { reply.status = result; };
 }
 
-void SetOpenMode(Context& ctx, const Request& q, Reply& r) {
-    if (q.payload.Size() != sizeof(zr::wire::OpenModeRequest)) return Refuse(r, ServerMalformed);
-    zr::wire::OpenModeRequest mode;
-    std::memcpy(&mode, q.payload.Data(), sizeof mode);
+void SetOpenMode(Context& ctx, zr::wire::OpenModeRequest& mode, Reply&) {
     ctx.session.openMode.assign(mode.openMode, strnlen(mode.openMode, sizeof mode.openMode));
 }
 
-}  // namespace
-
-void UserHandlers(std::vector<Operation>& out) {
-    out.push_back({Op(Opcode::Handshake), Handshake, true, false});
-    out.push_back({Op(Opcode::Version), Version, true, false});
-    out.push_back({Op(Opcode::Goodbye), Goodbye, true, false});
-    out.push_back({Op(Opcode::StringLogin), StringLogin, true, false});
-    out.push_back({Op(Opcode::BlockLogin), BlockLogin, true, false});
-    out.push_back({Op(Opcode::SetUserInfo), SetUserInfo, true, false});
-    out.push_back({Op(Opcode::GetUserInfo), GetUserInfo, false, false});
-    out.push_back({Op(Opcode::GetMaxuser), GetMaxuser, false, false});
+// Whether an operation is allowed before a login.
+constexpr bool kBeforeLogin = true;
+constexpr bool kAfterLogin = false;
+// No operation of this file carries blob content.
+constexpr bool kNoBlob = false;
+
+// Each operation with the payload it takes and when it is allowed.
+constexpr Operation kUserOperations[] = {
+    {Op(Opcode::Handshake), TakesNothing<Handshake>, kBeforeLogin, kNoBlob},
+    {Op(Opcode::Version), TakesNothing<Version>, kBeforeLogin, kNoBlob},
+    {Op(Opcode::Goodbye), TakesNothing<Goodbye>, kBeforeLogin, kNoBlob},
+    {Op(Opcode::StringLogin), TakesTexts<4, StringLogin>, kBeforeLogin, kNoBlob},
+    {Op(Opcode::BlockLogin), TakesRecord<UserParams, BlockLogin>, kBeforeLogin, kNoBlob},
+    {Op(Opcode::SetUserInfo), TakesRecord<StatusRecord, SetUserInfo>, kBeforeLogin, kNoBlob},
+    {Op(Opcode::GetUserInfo), TakesNothing<GetUserInfo>, kAfterLogin, kNoBlob},
+    {Op(Opcode::GetMaxuser), TakesNothing<GetMaxuser>, kAfterLogin, kNoBlob},
     // The clock tells nothing of the store: it answers before a login, so that
     // a client can measure its round trips without an account.
-    out.push_back({Op(Opcode::GetServerTime), GetServerTime, true, false});
-    out.push_back({Op(Opcode::SetCode), SetCode, false, false});
-    out.push_back({Op(Opcode::GetServiceNames), GetServiceNames, false, false});
-    out.push_back({Op(Opcode::GetStatuses), GetStatuses, false, false});
-    out.push_back({Op(Opcode::KillUser), KillUser, false, false});
-    out.push_back({Op(Opcode::SetOpenMode), SetOpenMode, false, false});
+    {Op(Opcode::GetServerTime), TakesNothing<GetServerTime>, kBeforeLogin, kNoBlob},
+    {Op(Opcode::SetCode), TakesBytes<kMaxCode, SetCode>, kAfterLogin, kNoBlob},
+    {Op(Opcode::GetServiceNames), TakesNothing<GetServiceNames>, kAfterLogin, kNoBlob},
+    {Op(Opcode::GetStatuses), TakesNothing<GetStatuses>, kAfterLogin, kNoBlob},
+    {Op(Opcode::KillUser), TakesRecord<std::int32_t, KillUser>, kAfterLogin, kNoBlob},
+    {Op(Opcode::SetOpenMode), TakesRecord<zr::wire::OpenModeRequest, SetOpenMode>, kAfterLogin, kNoBlob},
+};
+
+}  // namespace
+
+void UserHandlers(std::vector<Operation>& out) {
+    out.insert(out.end(), std::begin(kUserOperations), std::end(kUserOperations));
 }
 
 }  // namespace zrs
